When a job passed to RunOnPreviewUploader throws, the exception never reaches the caller who handed the job over. It escapes on the uploader's thread, where it ends the program. Filling buffers for a large tree can run out of memory, so a caller should be able to handle that failure. Please let the exception reach the waiting caller, and leave the uploader ready for further jobs.

RunOnPreviewUploader puts the address of job into u.Job, wakes the uploader's thread and waits until u.JobDone is set, the generation changes or the uploader stops running. The caller therefore learns only whether the job was done. If the job throws, the exception unwinds the uploader's stack instead of the caller's. Probably nothing on that thread catches it, and an exception that leaves a thread's function ends the program. The preview fills its spare buffers this way, and a job of that sort may well allocate memory, so std::bad_alloc is a realistic case.

I want to catch the exception around the job itself and rethrow it from RunOnPreviewUploader. A local std::exception_ptr and a small wrapping std::function are enough: the wrapper calls job, stores std::current_exception() when something is thrown, and returns normally. The serving thread then sees a job that ends like any other, so its own handshake needs no change. The alternative is a field in the shared Uploader state next to JobDone, but that field would have to be reset wherever the job state is reset. A local belongs to exactly one call and cannot leak into the next one. Returning false for a throwing job would be wrong, because false is documented to mean that the job did not run.

Lifetime and ordering need care. The wrapper and the exception pointer live on the caller's stack, just as the caller's job does today, and the caller keeps waiting under the same condition. The exception pointer is written before the uploader's thread takes the lock to report the job as done, and the caller reads it only after its wait has returned with that lock held, so the mutex orders the two accesses. If the uploader is stopped just after the job throws, u.JobDone may already be cleared when the caller wakes. For that reason I check for a stored exception whether or not the job still counts as served.

The slot must be free again before the exception leaves. If I rethrew first, u.Job would stay set and the next caller would wait for it. So I clear u.Job and u.JobDone, notify the waiting threads, release the lock and only then rethrow. As an example, a job that throws std::bad_alloc ends the program today; with the change, its caller receives std::bad_alloc on its own thread and a second job can follow. A job that returns normally and is seen as done still gives true, and a call while u.Running is false still returns false without calling the job.

A test should run a throwing job, expect the same exception type in the calling thread, then run an ordinary job and expect true. Whether the preview's own caller catches exceptions around its call still has to be checked, since the assignment to m.SpareFilled does not happen when the call throws.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -122,22 +123,39 @@
   u.Changed.notify_all();
 }
 
+// What the job throws is thrown again here, on the caller's thread.
 bool RunOnPreviewUploader(const std::function<void()>& job) {
   Uploader& u = Module();
+  // An exception let out on the uploader's thread would end the program: it is kept for the
+  // caller, and the uploader sees a job that ended like any other.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&job, &thrown] {
+    try {
+      job();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   std::unique_lock<std::mutex> hold(u.Lock);
   // One job at a time: a caller waits for the one before it.
   u.Changed.wait(hold, [&] { return !u.Running || u.Stopping || !u.Job; });
   if (!u.Running || u.Stopping) return false;
   const uint64_t generation = u.Generation;
-  u.Job = &job;
+  u.Job = &guarded;
   u.JobDone = false;
   u.Changed.notify_all();
   u.Changed.wait(hold, [&] { return u.Generation != generation || u.JobDone || !u.Running; });
-  if (u.Generation != generation || !u.JobDone) return false;
-  u.Job = nullptr;
-  u.JobDone = false;
-  u.Changed.notify_all();
-  return true;
+  const bool served = u.Generation == generation && u.JobDone;
+  if (served) {
+    // The place is free for the next job before an exception leaves.
+    u.Job = nullptr;
+    u.JobDone = false;
+    u.Changed.notify_all();
+  }
+  hold.unlock();
+  // Also when the uploader was stopped right after the job threw.
+  if (thrown) std::rethrow_exception(thrown);
+  return served;
 }
 
 }  // namespace grove
